The geo readout tests repeat themselves. The echo pipeline that feeds GeoConvert and cs2cs is spelled out at four call sites, the zone test copies the same conversion steps three times, and the checks for a position without a readout are written out in two tests. Those two copies already disagree: for a latitude past a pole, the northing passed to toUtm is never checked, although the comment promises that every output stays untouched. State each of these once, keep all existing checks, and hold both failure tests to the full promise.

The repetition in these tests falls into three groups, and one of them hides a real gap. The first group is the shell pipeline to the reference tools, the second is the block of checks for a position that cannot be read out, and the third is the convert-then-check-zone sequence in ZoneTransformerFollowsTheHemisphere. I want each stated once, without losing a check.

The gap matters most, so I start there. FailedReprojectionIsReportedNotShown calls toUtm with x at 7000000.0 and y at 0.0, expects VX_ERR_SRS_TRANSFORM, and then checks that both x and y are unchanged. The loop over latitudes 90.5 and -95.0 in the last test does nearly the same, but it passes &yy to toUtm and afterwards checks only x against 10.0. Its comment says that both calls leave every output untouched, so the test claims more than it verifies.

Take the position 10.0, 90.5 under the present lines. If toUtm returned VX_ERR_SRS_TRANSFORM but had clamped yy to 90.0 on the way, the loop would still pass, because nothing reads yy after the call. With one shared set of checks, the northing is compared with 90.5, and that mistake would fail the test. The same holds for -95.0.

The stricter check is safe to expect from the program as it stands. The declaration of toUtm documents that its outputs change only on success, and the orthographic test already relies on that for both coordinates. I am therefore not inventing a requirement, only applying the documented one to the second kind of failure, where the latitude itself is out of range.

I put these checks in expectNoReadout, which takes the readout by reference together with the position. It has to be a reference because VXGeoReadout deletes its copy constructor. It is not const because toUtm and toMgrs are non-const members. The helper keeps the same sentinel values as today: 111 for the latitude, 222 for the longitude and "untouched" for the text. A write to any of them is therefore as noticeable as it is now.

A shared helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. To make up for that, the helper opens with a SCOPED_TRACE that holds both coordinates. The loop over the two latitudes then no longer needs its own trace of y, and the orthographic test gains a trace that it lacks today. I use EXPECT macros throughout, as both copies do, so one wrong output does not hide the others.

The two copies also call the methods in different orders. The orthographic test calls toUtm first, whereas the latitude loop calls toMgrs first. I settle on toUtm first. Both calls are expected to fail for these positions, and each one gets its own local variables, so neither expectation depends on what the other call did. I see no reason for the order in the loop to carry meaning, and its comment claims none.

The pipeline is the second group. geoConvertUtm, geoConvertMgrs, the cs2cs test and the longitude loop each build the text echo, a quoted input, a pipe and a command by hand. The quoting is the fragile part, since a missing quote or space is easy to overlook inside a concatenation. runOn takes the input line and the command and does this joining once, on top of run, so the output is trimmed exactly as before.

For latitude 45, longitude 6 and zone 32, geoConvertUtm today runs echo '45.0000000000 6.0000000000' | GeoConvert -u -p 4 -z 32n. With runOn and latLonText it runs the same command, character for character. That is the property I care about in this part: the reference values must come from unchanged invocations, otherwise the refactoring would quietly alter what the tests compare against. The cs2cs call likewise keeps its literal input 551234.4 4181234.6. Formatting it from variables would change the text for no benefit.

latLonText exists because the "%.10f %.10f" formatting appears twice, once with a 128-byte buffer and once with a 64-byte one. The order of the arguments is worth naming too, because GeoConvert is given the latitude first here while toMgrs takes the longitude first. Two degree values with ten decimals need about 30 characters, so 64 bytes is ample. geoConvertMgrs keeps its own snprintf, since its input is a zone followed by whole metres and no other place formats that.

I considered folding the longitude loop into geoConvertMgrs as well, and decided against it. That helper starts from a UTM position and forces a zone with -z, whereas the loop starts from degrees and lets GeoConvert choose the zone by itself. The free choice of zone is useful independence in a test about wrapped longitudes, so the loop keeps the plain GeoConvert -m -p 0 command and shares only the plumbing.

The third group is the zone test. It assigns x and y, asserts that toUtm succeeds and checks getUtmZone, three times over: at 3.0, 1.0 for zone 31, at 4.0, 2.0 for zone 31 again, and at 4.0, -2.0 for zone -31. A small table of steps says this more directly, and the struct-with-array form already used for the longitude cases fits. All steps must run on one readout in this order, because the point is that the object keeps its zone and then changes it. The readout therefore stays outside the loop.

After the third conversion the test compares y with 10000000.0 - 221104.0, so y has to outlive the loop. I declare x and y before it and note at the check that y belongs to the last step. I also thought about an expected northing for each step, but only the southern one has a reference value today, and a refactoring is the wrong moment to add unexplained numbers. The ASSERT on toUtm still returns from the test body, because the loop sits directly in it, so a failed conversion stops the test just as it does now.

A fixture that holds an initialised readout would be the other obvious step, but I leave it out. GoogleTest does not allow TEST and TEST_F under the same suite name, so every GeoReadout test would have to move, including those whose subject is init with another coordinate system or a failing one. Two lines of setup per test are a fair price for seeing which system each test uses. No separate test is needed for the helpers, since the existing cases exercise all of them, and what they should pin down is that both failing calls leave all five outputs as they were.

@@ -38,12 +38,21 @@
 // GeoConvert's -z form: 18 gives 18n and -56 gives 56s.
 std::string zoneText(int32_t zone) { return std::to_string(std::abs(zone)) + (zone > 0 ? "n" : "s"); }
 
+// Output of a command that reads the one line of input given, trimmed as run does.
+std::string runOn(const std::string& input, const std::string& command) {
+  return run("echo '" + input + "' | " + command);
+}
+
+// A position in degrees as GeoConvert reads it: latitude first, unlike the readout's x and y.
+std::string latLonText(double lat, double lon) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10f %.10f", lat, lon);
+  return text;
+}
+
 // UTM of a WGS 84 point in the given zone, by GeographicLib's own tool.
 bool geoConvertUtm(double lat, double lon, int32_t zone, double* easting, double* northing) {
-  char input[128];
-  std::snprintf(input, sizeof input, "%.10f %.10f", lat, lon);
-  std::string out = run("echo '" + std::string(input) + "' | GeoConvert -u -p 4 -z " + zoneText(zone));
-  std::istringstream in(out);
+  std::istringstream in(runOn(latLonText(lat, lon), "GeoConvert -u -p 4 -z " + zoneText(zone)));
   std::string z;
   // GeoConvert -u prints zone, easting and northing; the zone word is read and discarded.
   return static_cast<bool>(in >> z >> *easting >> *northing);
@@ -54,7 +63,7 @@
 std::string geoConvertMgrs(int32_t zone, double easting, double northing) {
   char input[128];
   std::snprintf(input, sizeof input, "%s %.0f %.0f", zoneText(zone).c_str(), easting, northing);
-  return run("echo '" + std::string(input) + "' | GeoConvert -m -p 0 -z " + zoneText(zone));
+  return runOn(input, "GeoConvert -m -p 0 -z " + zoneText(zone));
 }
 
 std::string wktOf(int code) {
@@ -63,6 +72,22 @@
   std::string s = wkt ? wkt : "";
   std::free(wkt);
   return s;
+}
+
+// Checks that an image position has no readout: toUtm and toMgrs both fail with
+// VX_ERR_SRS_TRANSFORM and leave every output as it was.
+void expectNoReadout(VXGeoReadout& readout, double x, double y) {
+  SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+  double easting = x, northing = y;
+  EXPECT_EQ(readout.toUtm(&easting, &northing), VX_ERR_SRS_TRANSFORM);
+  EXPECT_EQ(easting, x);
+  EXPECT_EQ(northing, y);
+  double lat = 111, lon = 222;
+  char text[kMgrsTextCapacity] = "untouched";
+  EXPECT_EQ(readout.toMgrs(x, y, &lat, &lon, text), VX_ERR_SRS_TRANSFORM);
+  EXPECT_EQ(lat, 111);
+  EXPECT_EQ(lon, 222);
+  EXPECT_STREQ(text, "untouched");
 }
 
 struct Point {
@@ -176,7 +201,7 @@
   // Because the point lies in the system's own zone 10, the MGRS digits are the UTM metres
   // truncated (51234, 81234).
   ASSERT_EQ(readout.toMgrs(e, n, &lat, &lon, text), VX_OK);
-  std::istringstream in(run("echo '551234.4 4181234.6' | cs2cs EPSG:32610 EPSG:4326 -f %.10f"));
+  std::istringstream in(runOn("551234.4 4181234.6", "cs2cs EPSG:32610 EPSG:4326 -f %.10f"));
   double expectLat = 0, expectLon = 0;
   ASSERT_TRUE(in >> expectLat >> expectLon);
   EXPECT_NEAR(lat, expectLat, 1e-8);
@@ -194,15 +219,19 @@
 TEST(GeoReadout, ZoneTransformerFollowsTheHemisphere) {
   VXGeoReadout readout;
   ASSERT_EQ(readout.init(wktOf(4326).c_str()), VX_OK);
-  double x = 3.0, y = 1.0;
-  ASSERT_EQ(readout.toUtm(&x, &y), VX_OK);
-  EXPECT_EQ(readout.getUtmZone(), 31);
-  x = 4.0, y = 2.0;
-  ASSERT_EQ(readout.toUtm(&x, &y), VX_OK);
-  EXPECT_EQ(readout.getUtmZone(), 31);
-  x = 4.0, y = -2.0;
-  ASSERT_EQ(readout.toUtm(&x, &y), VX_OK);
-  EXPECT_EQ(readout.getUtmZone(), -31);
+  // Taken in this order by the one readout.
+  struct Step {
+    double lon, lat;
+    int32_t zone;
+  } steps[] = {{3.0, 1.0, 31}, {4.0, 2.0, 31}, {4.0, -2.0, -31}};
+  double x = 0, y = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.lon) + ", " + std::to_string(s.lat));
+    x = s.lon, y = s.lat;
+    ASSERT_EQ(readout.toUtm(&x, &y), VX_OK);
+    EXPECT_EQ(readout.getUtmZone(), s.zone);
+  }
+  // y is the northing of the last step, two degrees south of the equator.
   EXPECT_NEAR(y, 10000000.0 - 221104.0, 100.0);  // southern false northing
   // Zones past 60 are refused.
   EXPECT_EQ(readout.setUtmZone(61), VX_ERR_BAD_PARAM);
@@ -216,18 +245,9 @@
   ASSERT_FALSE(wkt.empty());
   VXGeoReadout readout;
   ASSERT_EQ(readout.init(wkt.c_str()), VX_OK);
-  double x = 7000000.0, y = 0.0;
-  EXPECT_EQ(readout.toUtm(&x, &y), VX_ERR_SRS_TRANSFORM);
-  EXPECT_EQ(x, 7000000.0);
-  EXPECT_EQ(y, 0.0);
-  double lat = 111, lon = 222;
-  char text[kMgrsTextCapacity] = "untouched";
-  EXPECT_EQ(readout.toMgrs(7000000.0, 0.0, &lat, &lon, text), VX_ERR_SRS_TRANSFORM);
-  EXPECT_EQ(lat, 111);
-  EXPECT_EQ(lon, 222);
-  EXPECT_STREQ(text, "untouched");
+  expectNoReadout(readout, 7000000.0, 0.0);
   // A position on the disc still reads out.
-  x = 0.0, y = 0.0;
+  double x = 0.0, y = 0.0;
   EXPECT_EQ(readout.toUtm(&x, &y), VX_OK);
   // The disc centre is at longitude 0, three degrees west of zone 31's central meridian, so the
   // easting falls far below 500000.
@@ -274,20 +294,8 @@
     ASSERT_EQ(readout.toMgrs(k.x, k.y, &lat, &lon, text), VX_OK);
     EXPECT_NEAR(lon, k.lon, 1e-9);
     EXPECT_NEAR(lat, k.y, 1e-9);
-    char input[64];
-    std::snprintf(input, sizeof input, "%.10f %.10f", k.y, k.lon);
-    EXPECT_EQ(std::string(text), run("echo '" + std::string(input) + "' | GeoConvert -m -p 0"));
+    EXPECT_EQ(std::string(text), runOn(latLonText(k.y, k.lon), "GeoConvert -m -p 0"));
   }
   // Latitudes past a pole fail in both calls and leave every output untouched.
-  for (double y : {90.5, -95.0}) {
-    SCOPED_TRACE(y);
-    double lat = 111, lon = 222, x = 10.0, yy = y;
-    char text[kMgrsTextCapacity] = "untouched";
-    EXPECT_EQ(readout.toMgrs(10.0, y, &lat, &lon, text), VX_ERR_SRS_TRANSFORM);
-    EXPECT_EQ(lat, 111);
-    EXPECT_EQ(lon, 222);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(readout.toUtm(&x, &yy), VX_ERR_SRS_TRANSFORM);
-    EXPECT_EQ(x, 10.0);
-  }
-}
+  for (double y : {90.5, -95.0}) expectNoReadout(readout, 10.0, y);
+}
